VlxOverUsb, the deprecated VLX_over_USB and connect() accept a serial port only as an exact str or None. Code that holds the port as a pathlib.Path, or as an entry from pyserial's serial.tools.list_ports.comports(), gets a TypeError and has to unpack the device name itself. That is awkward when several adapters are attached and one is picked from the list.

Please let `port` also take path objects and those port entries in these three places, treated exactly like the device name they stand for. Values refused today for other reasons should keep their TypeError text, and signatures and defaults should not change.

The `port` parameter is declared in three places: `VlxOverUsb.__init__`, `connect` and the `__init__` of the deprecated `VLX_over_USB`. Each one uses `conv::OptStr`, and that converter passes on None or an exact `str` and refuses everything else through `as_opt_str`. The refusal comes before the body runs, so nothing in the transport gets a chance to interpret another kind of value.

That is stricter than callers need. A serial port on POSIX is a file system path, so a script may well hold it as a `pathlib.Path`, for example after resolving a stable name under `/dev/serial/by-id`. With more than one adapter attached, the natural way to choose is to go through `serial.tools.list_ports.comports()` and compare serial numbers, which leaves the caller with an entry object whose `device` attribute is the name. Both kinds of object identify one port without ambiguity, yet both are refused today.

Two inputs show the difference. `connect(Path("/dev/ttyACM0"))` currently raises `TypeError: port must be str or None, not PosixPath`, and with the new converter `vlx_usb::connect` receives the string `"/dev/ttyACM0"`. `connect(ListPortInfo("/dev/ttyACM1"))` currently raises the same error ending in `not ListPortInfo`, and afterwards the body receives `"/dev/ttyACM1"`.

The right place for this is the conversion step, not the bodies. `init`, `connect` and `deprecated_class_init` take `port` as a plain `py::object`, and they have been able to rely on it being None or text. If the converter reduces every accepted form to None or an exact `str`, that assumption still holds and none of those functions has to change. It also means that whatever they store or pass to pyserial is probably the same kind of value as before, though what they do with it is outside this change.

I could loosen the parameter to `conv::Object` and let pyserial sort it out, but then an integer or a list would get through declaration and fail later with a different error, or not fail clearly at all. Widening `conv::OptStr` itself would be worse, because it is a shared converter and other modules may use it for text that has nothing to do with device names. A small converter local to this module, `OptPort`, keeps the wider rule to the one parameter that means a serial port.

For paths, I look for `__fspath__` on the type of the value, because that is where Python's own protocol looks, and then call `PyOS_FSPath`. Looking at the type also means that passing the class `Path` itself by mistake is still refused. An exception raised inside `__fspath__` propagates unchanged. `PyOS_FSPath` may return bytes, so its result goes through `as_opt_str` too, and a path object over bytes ends in `port must be str or None, not bytes`. I prefer that to guessing an encoding, since bytes are not accepted as a port today either.

For the port entries I have a choice between an `isinstance` check against pyserial's `ListPortInfo` and reading `device`. The class check would need one more pyserial module looked up during conversion, and a failure there could replace the expected TypeError with an import error. Reading `device` through `attr_or_none` treats only AttributeError as absence, and I take the value only when it is an exact `str`. An object whose `device` is None or anything else falls through to the ordinary refusal, which names the type of the object the caller actually passed.

That last fallthrough matters for compatibility. `connect(3)` has neither `__fspath__` nor `device`, so it reaches `as_opt_str(v, name)` and raises `port must be str or None, not int`, as it does now. A `str` subclass without those attributes is likewise still refused. I leave the wording `str or None` alone: it no longer lists every accepted form, but the request is for existing errors to keep their text, and callers may match on it.

None and exact strings are returned first, before any attribute lookup, so the common calls get the very object they passed. The default stays `py::none()`, and the signature shows a default by its repr, so `port=None` reads as before. No annotation or docstring is involved either. Conversion is also idempotent: if the deprecated class hands its already converted port to the newer constructor, which is probably what it does, the second pass sees a plain string and returns it.

The two constructors declare the same three parameters line for line. Changing the converter in both copies would work, but a later change to one could easily miss the other, and the deprecated name is only useful while it accepts what the new one accepts. I therefore move that declaration into `init_params()`, which both `__init__` declarations call. The comment about `connect_on_init` being taken by its truth value moves with it, because it describes the parameter and applies to both classes. The order `port`, `connect_on_init`, `logger` and the defaults None, True and None are kept.

The opening comment says that this file imports what the module needs and lists the class's members. Once it also holds a converter, that sentence is incomplete, so I extend it to mention how a port may be given.

Tests should pin the converted value, not just the absence of an error. With the serial class replaced by a fake, a `Path`, a `ListPortInfo` and the equivalent string should lead to the same port argument, for both constructors and for `connect`. Further cases should check the exact TypeError text for an int, for a path object returning bytes, and for an object whose `device` is None. A check that `inspect.signature` still gives the same parameters and defaults for both constructors would guard the shared declaration.

@@ -6,7 +6,9 @@
 // object's read(), and hands each frame to the callback registered for its
 // address (dispatch.cpp). connection.cpp holds the lifecycle, discovery.cpp
 // finds the adapter's port. This file imports what the module needs and
-// lists the class's members.
+// lists the class's members, with the converter of their `port` parameter: a
+// serial port may be given as text, as a path object or as an entry of
+// pyserial's port list.
 #include <memory>
 
 #include "pyglue.h"
@@ -23,6 +25,25 @@
 constexpr int kUsbProductIdMin = 0x7A00;
 constexpr int kUsbProductIdMax = 0x7A0A;
 
+// The `port` parameter: None, or a serial port in any form that names one.
+// The body always receives None or an exact str:
+//   - None and str are passed on as they are,
+//   - a path object (os.PathLike, such as pathlib.Path) gives its path,
+//   - an entry of serial.tools.list_ports.comports() gives its device name.
+// Anything else is refused as conv::OptStr refuses it.
+struct OptPort {
+  using type = py::object;
+  static type convert(py::handle v, const char* name) {
+    if (v.is_none() || PyUnicode_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+    // Looked up on the type, as os.fspath() does; a path made of bytes is refused.
+    if (has_attr(py::type::handle_of(v), "__fspath__"))
+      return as_opt_str(steal_or_throw(PyOS_FSPath(v.ptr())), name);
+    py::object device = attr_or_none(v, "device");
+    if (PyUnicode_CheckExact(device.ptr())) return device;
+    return as_opt_str(v, name);
+  }
+};
+
 // The functions the fast paths stand in for (see vlx_usb::Originals).
 void note_originals(vlx_usb::Originals& originals, py::handle usb_cls, py::handle serial) {
   py::dict own = usb_cls.attr("__dict__");
@@ -38,6 +59,14 @@
     originals.serial_read = py::reinterpret_borrow<py::object>(read);
   if (PyObject* write = _PyType_Lookup(type, py::str("write").ptr()))
     originals.serial_write = py::reinterpret_borrow<py::object>(write);
+}
+
+// The constructor's parameters, the same for VlxOverUsb and its deprecated
+// name. connect_on_init is taken by its truth value once the transport is set
+// up.
+auto init_params() {
+  return params(arg<OptPort>("port").defaults(py::none()), arg("connect_on_init").defaults(true),
+                arg("logger").defaults(py::none()));
 }
 
 }  // namespace
@@ -70,12 +99,8 @@
   c.attr("USB_VENDOR_ID", py::int_(kUsbVendorId));
   c.attr("USB_PRODUCT_ID_MIN", py::int_(kUsbProductIdMin));
   c.attr("USB_PRODUCT_ID_MAX", py::int_(kUsbProductIdMax));
-  // connect_on_init is taken by its truth value once the transport is set up.
-  c.method("__init__",
-           params(arg<conv::OptStr>("port").defaults(py::none()), arg("connect_on_init").defaults(true),
-                  arg("logger").defaults(py::none())),
-           nullptr, nullptr, with_context(ctx, &vlx_usb::init));
-  c.method("connect", params(arg<conv::OptStr>("port").defaults(py::none())), nullptr, nullptr,
+  c.method("__init__", init_params(), nullptr, nullptr, with_context(ctx, &vlx_usb::init));
+  c.method("connect", params(arg<OptPort>("port").defaults(py::none())), nullptr, nullptr,
            with_context(ctx, &vlx_usb::connect));
   c.method("disconnect", params(), nullptr, nullptr, &vlx_usb::disconnect);
   c.method("_polling_thread_worker", params(), nullptr, nullptr, with_context(ctx, &vlx_usb::polling_thread_worker));
@@ -96,9 +121,7 @@
 
   ClassBuilder deprecated(m, "VLX_over_USB", py::make_tuple(usb),
                           "Deprecated compatibility name for :class:`VlxOverUsb`.");
-  deprecated.method("__init__",
-                    params(arg<conv::OptStr>("port").defaults(py::none()), arg("connect_on_init").defaults(true),
-                           arg("logger").defaults(py::none())),
-                    nullptr, nullptr, with_context(ctx, &vlx_usb::deprecated_class_init));
+  deprecated.method("__init__", init_params(), nullptr, nullptr,
+                    with_context(ctx, &vlx_usb::deprecated_class_init));
   deprecated.finish("VLX_over_USB");
 }
